When the application ID check rejects a name, the debug report can show two names that look the same. A stored name with a control byte where the expected one has a dot, or with a NUL and more bytes behind the right text, prints exactly like the expected name. Someone examining a damaged file then cannot see why it was refused. When the two names print alike apart from letter case but do not match, the debug output should also say what differs. Which sections are accepted, the returned status and the existing report lines should stay the same.

The check itself is right; its explanation is what fails. names_match compares the stored name with the expected one by length and then byte by byte, folding ASCII capitals. check_application_id then reports a mismatch through report_printable, which passes a printable copy of the text to the lambda. That copy has every byte below 0x20 or above 0x7e replaced by a dot, and as a copy of a NUL-terminated text it ends at the first NUL. Both effects can remove the very difference that caused the rejection.

Take the expected name "Word.app" and a stored name of eight bytes in which the dot is the byte 0x01. The present loop stops at index 4, because 0x01 is not 0x2e, and the check gives STATUS_BAD_DATA. The debug line reads "Name: `Word.app' expected, `Word.app' found", because 0x01 is shown as a dot. Under the new lines the same line still appears, followed by "Name byte 00000004: 2e expected, 01 found".

The second example is "Word.app" followed by two NUL bytes, with a stored length of 10. At present the length comparison of 10 with 8 rejects the name, and the report again shows the same name twice. With the new lines, count_matching_bytes stops at 8, where the expected name ends, so the additional line is "Name length: 00000008 expected, 0000000a found". I use hexadecimal to agree with the ID line two lines above it.

I could print the whole stored name instead, with each NUL turned into a dot. That would expose trailing bytes, but it would do nothing for a 0x01 in the place of the dot, and it would change an existing line. Reporting the difference for each wrong name is another possibility, but it adds noise when the two printed names already differ visibly. So the additional line depends on what the reader of the report sees: it appears when the stored name does not match but its printable copy does.

To ask that question with the same rule, names_match needs to accept any text with a length instead of only a section. I therefore pass it the name and its length, and put the comparison loop in count_matching_bytes, which also gives the position to report. A name matches when the count reaches its stored length and the expected text ends there too, which is the same condition as equal lengths and equal folded bytes. A null name is still refused before anything is read from it.

The two forms of the new line cover what can happen. If the expected text has ended at the first difference, the stored name has bytes behind it, and the lengths tell the story. Otherwise both texts have a byte at that position and the two values are shown. A stored name shorter than the expected one cannot get here when it is a real text, since its printable copy is no longer than the stored name and so could not match. When a name has both faults, the byte line wins, because that difference comes first.

The result of the name comparison is now kept in name_matches, because the lambda needs it as well. If only the ID is wrong, name_matches is true and no name difference is reported, which is correct since there is none. The new work sits inside the lambda, which report_printable calls only when debug lines are shown, so it needs no verbosity check and no further allocation of its own. A failed printable copy still returns its status through RETURN_IF_FAILED, and the warning is untouched.

A test should set verbosity to debug, capture the lines and pin down both examples, including the values 00000004, 2e, 01, 00000008 and 0000000a. It should also check that "WORD.APP" is still accepted, that "Sheet.app" gives the existing name line without an additional one, and that a wrong ID with the right name adds nothing. The file reader that calls this check returns its status directly, so the cases should assert STATUS_BAD_DATA too. An existing test that compares the complete debug output for a name holding a NUL would need the additional line; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Reader of the Application ID Section (a u32 id, then a string) and the
-// check that the file was written by the application its type requires.
+// check that the file was written by the application its type requires. A name
+// that fails the check but prints like the expected one is reported with what
+// differs, as a printable copy hides control bytes and what follows a NUL.
 #include "common/application_id_section.h"
 
 #include <cstdlib>
@@ -25,15 +27,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The stored name against the expected one: the same length, nothing behind
-// it, every byte equal once ASCII letters are folded.
-bool names_match(const application_id_section *section, const char *expected) {
-    size_t length = strlen(expected);
-    if (section->name == nullptr || section->name_length != length) return false;
-    for (size_t i = 0; i < length; i++) {
-        if (fold_ascii_case(section->name[i]) != fold_ascii_case(expected[i])) return false;
+// How many leading bytes of the name (length bytes, a NUL possibly among
+// them) equal those of the expected one once ASCII letters are folded.
+size_t count_matching_bytes(const char *name, size_t length, const char *expected) {
+    size_t count = 0;
+    while (count < length && expected[count] != '\0' &&
+           fold_ascii_case(name[count]) == fold_ascii_case(expected[count])) {
+        count++;
     }
-    return true;
+    return count;
+}
+
+// A name of length bytes against the expected one: the same length, nothing
+// behind it, every byte equal once ASCII letters are folded.
+bool names_match(const char *name, size_t length, const char *expected) {
+    if (name == nullptr) return false;
+    size_t count = count_matching_bytes(name, length, expected);
+    return count == length && expected[count] == '\0';
+}
+
+// The debug line for a stored name that prints like the expected one: the
+// lengths when bytes follow the expected text, else the first byte that differs.
+void report_name_difference(const application_id_section *section, const char *expected,
+                            int depth, uint32_t offset) {
+    size_t count = count_matching_bytes(section->name, section->name_length, expected);
+    uint32_t at = static_cast<uint32_t>(count);
+    if (expected[count] == '\0') {
+        report_debug(depth, offset, "Name length: %08x expected, %08x found", at,
+                     section->name_length);
+        return;
+    }
+    report_debug(depth, offset, "Name byte %08x: %02x expected, %02x found", at,
+                 static_cast<uint8_t>(expected[count]), static_cast<uint8_t>(section->name[count]));
 }
 
 }  // namespace
@@ -58,13 +83,17 @@
 
 status_code check_application_id(const application_id_section *section, uint32_t expected_id,
                                  const char *expected_name, int depth, uint32_t offset) {
-    if (section->id == expected_id && names_match(section, expected_name)) {
+    bool name_matches = names_match(section->name, section->name_length, expected_name);
+    if (section->id == expected_id && name_matches) {
         return STATUS_OK;
     }
     report_warning(depth, offset, "Application ID section contains unexpected data");
     report_debug(depth, offset, "ID: %08x expected, %08x found", expected_id, section->id);
     RETURN_IF_FAILED(report_printable(section->name ? section->name : "", [&](const char *shown) {
         report_debug(depth, offset, "Name: `%s' expected, `%s' found", expected_name, shown);
+        if (!name_matches && names_match(shown, strlen(shown), expected_name)) {
+            report_name_difference(section, expected_name, depth, offset);
+        }
     }));
     return STATUS_BAD_DATA;
 }
